In `FieldsRepository`, the same small rules are written out in several methods. The decimal text that keys a field's cache row is built separately in the constructor, `update()` and `uploadPhoto()`, and a comment warns that the three must change together. The rule that an empty answer counts as a JSON null is spelled out in `uploadPhoto()`, `nearby()` and `defaultField()`, and `nearby()` buries its reading of the list inside a worker lambda. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, errors and cached rows must stay as they are.

The clearest sign of trouble is the comment above the constructor. It says that rows are keyed by the id in decimal text, that `update()` and `uploadPhoto()` build the same key themselves, and that the three must change together. Nothing but that sentence enforces the rule. If one of the three expressions changed alone, `update()` would look for a row that does not exist, or `uploadPhoto()` would write a second row beside the first, and the compiler would accept both.

The second repetition concerns answers with an empty body. `ApiResponse` holds its body in an optional, and three methods each turn a missing body into a JSON null or treat it like one. `uploadPhoto()` and `nearby()` both call `value_or(boost::json::value())`, while `defaultField()` tests `!answer.data || answer.data->is_null()`. These are one rule in two spellings, and a reader has to compare them to see that they agree.

The third point is `nearby()` itself. Its lambda takes the body out, decides whether the list is bare or sits under "data", handles the case without a list and reads the records. Only the fact that this runs on a worker belongs to the method's flow. The rest is a plain function of a JSON value and reads better under a name of its own.

So I want three small functions in the anonymous namespace: `cacheKeyOf()` for the key, `bodyOf()` for the body with its null fallback, and `fieldsIn()` for the list. They need no access to the repository, so the header does not have to change. For `uploadPhoto()`, which already has a `Field` in hand, I prefer the inherited `idOf()`, because it runs the very function that the constructor gives to the base class. `update()` has only an id and no model, so it calls `cacheKeyOf()` directly.

`bodyOf()` takes the answer by value and moves the body out, which is also what the inherited `mutate()` does with its own answer. Returning a copy from a const reference would work too, but it would keep a copy that nobody needs: today `value_or` runs on a const answer in `uploadPhoto()`, and on a const capture in `nearby()`, so both duplicate the whole body. Moving requires the local `answer` in `uploadPhoto()` and `defaultField()` to lose its `const`. Neither method uses `answer` again after the move.

Moving the body has one consequence for how it is freed. The destructor of `ApiResponse` hands a body it still holds to `releaseDecoded`, and after the move that body is only a null. In `nearby()`, the one call here that can bring back a long list, the body now belongs to the function given to `onWorker`, so it is probably still freed on the worker along with that function. In the other two methods the body describes a single field, so freeing it in place costs next to nothing.

Inside `fieldsIn()` the selection can be shorter than it is today. If the body is an object, the candidate is its "data" member, which may be missing; otherwise the candidate is the body itself. The result is then the candidate's array, if it is one. For the body `{"data": null}`, the present code finds the member, gets a null pointer from `if_array()` and returns an empty `QList<Field>`. The new code takes the same member as its candidate, gets the same null pointer and returns the same empty list. A bare `[]` gives an empty list both ways, and a bare list that contains a number still reaches `readRecordList` with the key "data", so it throws the same `JsonTypeError`.

For the key, take a field with id 12. Today the constructor's lambda, `update()` and `uploadPhoto()` each compute `QString::number(12)` and get "12". Afterwards `update()` gets "12" from `cacheKeyOf(12)`, and `uploadPhoto()` gets it from `idOf(field)`, which goes through the same function. Negative ids of fields created offline also come out as before, for instance "-5" for -5, so rows already in a user's cache are still found.

The two callers of `objectValue()` must keep treating null differently. When an upload is answered with an empty body, `bodyOf()` gives a null, `objectValue()` refuses it, and nothing is written to the cache because parsing comes before the write. For the default field, an empty body is a normal answer, so `defaultField()` must test `is_null()` before it calls `objectValue()`. An explicit JSON null and a missing body both give `std::nullopt`, as they do now.

The existing tests already exercise `update()`, `uploadPhoto()`, `nearby()` and `defaultField()`, and they should pass unchanged, since nothing a caller can observe is meant to differ. If I wanted extra protection, I would pin down that an uploaded photo's row is found again under its id, that `nearby()` gives the same fields for a bare list as for a page, and that it gives none when "data" is not a list.

@@ -20,6 +20,27 @@
 namespace kelza {
 
 namespace {
+
+// The cache key of a field: its id in decimal text.
+QString cacheKeyOf(qint64 id)
+{
+    return QString::number(id);
+}
+
+// The body taken out of `answer`, a JSON null when it was empty.
+boost::json::value bodyOf(ApiResponse<boost::json::value> answer)
+{
+    return answer.data ? std::move(*answer.data) : boost::json::value();
+}
+
+// The fields of a bare list or of the "data" list of an object; none when there is no such list.
+QList<Field> fieldsIn(const boost::json::value &body)
+{
+    const boost::json::object *page = body.if_object();
+    const boost::json::value *list = page ? page->if_contains("data") : &body;
+    const boost::json::array *items = list ? list->if_array() : nullptr;
+    return items ? json::readRecordList(*items, "data", &Field::fromJson) : QList<Field>();
+}
 
 // "nom_terrain", then "lieu", "latitude" and "longitude" when given.
 boost::json::object payloadOf(const FieldValues &values)
@@ -49,12 +70,12 @@
 
 } // namespace
 
-// Rows are keyed by the id in decimal text. update() and uploadPhoto() build the same key
-// themselves, so the three must change together.
+// Rows are keyed by cacheKeyOf(): update() calls it for the id it is given, and uploadPhoto()
+// reaches it through idOf().
 FieldsRepository::FieldsRepository(AppDatabase &db, ApiClient &api, const Clock *clock)
     : LocalFirstRepository(
           db, api, entityTypeName, &Field::fromJson, [](const Field &field) { return field.toJson(); },
-          [](const Field &field) { return QString::number(field.id); }, clock)
+          [](const Field &field) { return cacheKeyOf(field.id); }, clock)
 { }
 
 QCoro::Task<Field> FieldsRepository::create(FieldValues values)
@@ -78,7 +99,7 @@
 {
     // The same text finds the cached row and tells mutate() which record is edited; create() has
     // none to name and passes nullopt.
-    const QString key = QString::number(id);
+    const QString key = cacheKeyOf(id);
     // The local copy keeps what the cache knows of the field (owner, photo …) and takes
     // the edited values.
     auto finding = db().findOne(entityType(), key);
@@ -109,14 +130,13 @@
     form.addFile(QStringLiteral("photo"), filePath);
     auto uploading =
         transportErrorsAsFailures(api().uploadFile<boost::json::value>(ApiConstants::fieldPhoto(id), form));
-    const ApiResponse<boost::json::value> answer = co_await uploading;
-    // A missing "data" becomes a JSON null here, so it fails in the same way as an answer that is
-    // not an object.
-    const boost::json::object body = json::objectValue(answer.data.value_or(boost::json::value()));
+    ApiResponse<boost::json::value> answer = co_await uploading;
+    // An empty answer gives a JSON null, so it fails in the same way as one that is not an object.
+    const boost::json::object body = json::objectValue(bodyOf(std::move(answer)));
     // Parsing comes before the write, so an answer that is no valid field throws without touching
     // the cache. The row takes the id of the answer, not the argument.
     const Field field = Field::fromJson(body);
-    auto writing = db().upsertEntity(entityType(), QString::number(field.id), json::serializeJson(body), now());
+    auto writing = db().upsertEntity(entityType(), idOf(field), json::serializeJson(body), now());
     co_await writing;
     co_return field;
 }
@@ -128,33 +148,22 @@
                                       {QStringLiteral("radius_km"), shortestRealText(radiusKm)}};
     auto fetching = api().get<boost::json::value>(QStringLiteral("/fields/nearby"), query);
     ApiResponse<boost::json::value> answer = co_await fetching;
-    // The answer moves into the function, so the worker owns the JSON it parses and nothing is
+    // The body moves into the function, so the worker owns the JSON it parses and nothing is
     // shared with the calling thread.
-    auto converting = onWorker([answer = std::move(answer)] {
-        const boost::json::value body = answer.data.value_or(boost::json::value());
-        // A bare list is taken at once; for an object, its "data" decides, and a missing or
-        // non-list "data" leaves the pointer null, hence an empty result.
-        const boost::json::array *items = body.if_array();
-        if (const boost::json::object *page = body.if_object()) {
-            const boost::json::value *data = page->if_contains("data");
-            items = data ? data->if_array() : nullptr;
-        }
-        if (!items)
-            return QList<Field>();
-        return json::readRecordList(*items, "data", &Field::fromJson);
-    });
+    auto converting = onWorker([body = bodyOf(std::move(answer))] { return fieldsIn(body); });
     co_return co_await converting;
 }
 
 QCoro::Task<std::optional<Field>> FieldsRepository::defaultField()
 {
     auto fetching = api().get<boost::json::value>(QStringLiteral("/fields/default"));
-    const ApiResponse<boost::json::value> answer = co_await fetching;
+    ApiResponse<boost::json::value> answer = co_await fetching;
+    const boost::json::value body = bodyOf(std::move(answer));
     // No default field is a normal answer, not an error; checking first keeps the null away from
     // objectValue().
-    if (!answer.data || answer.data->is_null())
+    if (body.is_null())
         co_return std::nullopt;
-    co_return Field::fromJson(unwrap(json::objectValue(*answer.data)));
+    co_return Field::fromJson(unwrap(json::objectValue(body)));
 }
 
 SyncableResource FieldsRepository::syncResource()
